The loader's refusal for a polygon with too many corners is checked only with a count of 5000, well past the stated limit of 4315. Cover the limit itself, so that the message users read, "more than 4315", is known to be true on both sides of it.

The table of refused files has one case for an oversized polygon: a corner count of 5000, which must produce "polygon 0 has 5000 corners, more than 4315". That fixes the wording but says little about where the refusal starts. A loader that compared with >= instead of > would still pass this case. It would then refuse a polygon of 4315 corners with the untrue sentence that 4315 is more than 4315. A loader that let 4316 through while still refusing 5000 would pass too.

The limit matters beyond the wording. kMaxPolygonCorners is documented as the most corners a polygon may have, because the clipping can add points and the resulting count still has to fit a 16-bit field. So 4315 has to load and 4316 has to be refused. I want one check for each.

The refused side belongs in the existing table, next to the 5000 case. A count of 4316 in the same position must give "5: polygon 0 has 4316 corners, more than 4315". I keep the numbers literal there, as the neighbouring rows do, because the row pins the exact text a user sees. The accepted side needs a test of its own, since every row of that table expects a failure and an empty Object. There I build the file from kMaxPolygonCorners, so the count written and the corners that follow it cannot disagree.

A file that stopped right after the count would probably load as well, with the missing corners read as 0, but it would prove less. I therefore write all 4315 corners, cycling through four vertices. The last corner has index 4314, and 4314 % 4 is 2, so it must point to vertex 2, which a missing number read as 0 could not produce. The colour 3 after it shows that reading continues at the right place. The console must also stay empty, because an accepted file should not print a complaint. The loader itself needs no change.

@@ -302,6 +302,8 @@
        "5: polygon 0 has -3 corners, fewer than 3"},
       {"too many corners", two_vertices + "1,\n5000,",
        "5: polygon 0 has 5000 corners, more than 4315"},
+      {"one corner too many", two_vertices + "1,\n4316,",
+       "5: polygon 0 has 4316 corners, more than 4315"},
       {"negative vertex count", "* x\n-3,", "2: vertex count -3 is negative"},
       {"negative polygon count", two_vertices + "* none\n-1,", "5: polygon count -1 is negative"},
       {"huge count", "99999,", "1: a number outside -32768..32767"},
@@ -323,6 +325,22 @@
     EXPECT_EQ(ConsoleText(), path + ":" + c.message + "\n");
     ExpectEmpty();
   }
+}
+
+// "More than 4315" is meant literally: a polygon with exactly that many
+// corners loads, and nothing is printed.
+TEST_F(Loader, TakesAPolygonWithTheMostCorners) {
+  std::string bytes = "4,0,0,0,1,1,1,2,2,2,3,3,3,1," + std::to_string(kMaxPolygonCorners) + ",";
+  for (int k = 0; k < kMaxPolygonCorners; ++k) bytes += std::to_string(k % 4) + ",";
+  bytes += "3,";
+  ASSERT_EQ(LoadObject(WriteTempFile("most.K04", bytes).c_str()), 0) << ConsoleText();
+  EXPECT_EQ(ConsoleText(), "");
+  ASSERT_EQ(Object.NumOfPolygons, 1);
+  const PolygonTYPE& p = Object.Polygon[0];
+  ASSERT_EQ(p.NumOfVertices, kMaxPolygonCorners);
+  // The last corner is number 4314, and 4314 % 4 is 2; a missing number would have given vertex 0.
+  EXPECT_EQ(p.Vertex[kMaxPolygonCorners - 1], &Object.Vertex[2]);
+  EXPECT_EQ(p.ShadingColor, 3);
 }
 
 // The corners come from one room of three a polygon while it lasts; a
